The built-up section tests check the computed properties against known values only for the opening section, whose two flanges have the same thickness. A formula that confused the flange thicknesses could therefore pass. The calculator also serves T, rectangular and cross sections, and none of these has a checked number. Please pin the properties of those shapes to values worked out by hand. Also check that turning a section upside down swaps its top and bottom values, that the narrower flange sets the thin-web limit on either side, and that the unit leaves the area, Ix and wx1 unchanged.

The opening comment says that the default input is the opening section and that its full report is compared in both number formats. That is a strong check, but it covers one set of dimensions: B1 = 200, t1 = 16, hw = 1100, tw = 10, B2 = 350, t2 = 16. Both flanges are 16 thick, so any formula that takes t1 where it should take t2 gives the same result for this section.

The test of the three Ix methods does use unequal thicknesses, for example in the row 150, 10, 400, 8, 400, 30. However, it only compares the methods with each other, and it reads only `ix`. A mistake that the methods share, such as a misplaced centroid, can stay hidden there. A mistake in `iy` or in a section modulus is never looked at.

The row with 10 and 30 shows how large such a mistake could be. The correct Iy is (10·150³ + 30·400³ + 400·8³)/12, which is about 1.628e8. With the two thicknesses exchanged it becomes about 6.18e7. Today that row raises no failure in either case, and for the opening section the two formulas agree.

The header says the calculator handles I, T, rectangle and cross sections, with a T having one flange as wide as the web and a rectangle having both. These shapes are the natural source of independent values, because their properties have closed forms that know nothing of three plates. A rectangle 60 wide and 200 high has Ix = bh³/12 however it is cut.

I prefer closed forms to more full-report strings. A report string for each shape would repeat the format and the labels, which the opening section already pins, and it would round the numbers to a few digits. Comparing the result fields to a relative 1e-12 is stricter, and a failure names the property that is wrong.

The way a shape is cut into plates matters. If I cut the rectangle and the T with equal flange thicknesses, they would have the same blind spot as the opening section. So the rectangle is cut into 40, 110 and 50, and the T has a top flange 20 thick with the lowest 30 of its stem as the bottom flange.

For the T, the flange is 100 x 20 and the stem is 20 x 100. Each has an area of 2000, with centroids 110 and 50 above the bottom edge, so yb is 80 and yt is 40. Ix is 1.6e7/3 and Iy is 5.2e6/3, about 1733333. With the thicknesses exchanged, Iy would come out as 2560000, which the new check rejects.

The T also separates the four section moduli. Its flange is 100 wide at the top and 20 at the bottom, so wy1 is Iy/50 and wy2 is Iy/10, while wx1 is Ix/40 and wx2 is Ix/80. The rectangle cannot tell top from bottom, so there I check one modulus per axis along with the area and both radii of gyration.

The cross is two bars 20 x 200 that meet at their middles. In the calculator's terms the web is the wide horizontal bar, with `hw` = 20 and `tw` = 200, which is unlike any existing row. Its area is 7600, and Ix and Iy must both equal (20·200³ + 180·20³)/12. For this shape I pin the area and the two inertias.

Turning a section upside down gives a check that needs no hand calculation. With flanges of 200 x 16 and 350 x 24, exchanging them must exchange yt with yb, wx1 with wx2 and wy1 with wy2, and leave Ix and Iy unchanged. The web of 10 is below a tenth of 200, so Iw and It are reported for this section, and both are symmetric in the flanges too. This test alone would not catch exchanged thicknesses in Iy, because both orientations would be wrong in the same way, so the T is still needed.

The same three shapes also belong in the comparison of the Ix methods. In each of them the centroid lies inside the web plate: 80 above the bottom for the T, where the web runs from 30 to 100. The relation to the simplified method stays the same, since it leaves out the b·t³/12 of each flange. Filling an input from a row of six numbers is also awkward, so one small helper that builds an input from the six dimensions serves the loop and the new tests alike.

The thin-web test has its limit at exactly 0.1 · min(200, 350), so the top flange is always the narrower one there. A condition that looked only at the top flange would pass. With 350 on top and 200 below, a web of 20 must still count as not thin and 19.99 as thin. A T section's bottom flange is as wide as its web, so its web cannot be under a tenth of the narrower flange, and its report must carry neither the Iw nor the It line.

In the unit test, the existing lines state that the cm numbers stay as computed, but they check this through printed text with four mantissa decimals. I compare `a`, `ix` and `wx1` directly for both cm and m against the mm result. This follows from what the opening comment promises, namely that the unit changes only the mass factor and the suffixes.

The tolerance of 1e-12 is the one that the comparison of the methods already uses, and it leaves ample room for rounding in sums of a few products. Exact equality would be too strict for values such as 200/√12 or 1.6e7/3, which depend on the order of operations. The comparison helper receives the property's name, because otherwise every failure would point at the same line. The calculator itself needs no change, and the opening comment should mention the new checks.

@@ -2,7 +2,9 @@
  * Tests ComputeBuiltUpSection on plain input structs, outside the dialog. The default input is the
  * dialog's opening section, and its full report is compared in both number formats. Other tests
  * check that the three Ix methods agree up to the flanges' own inertia, and that the warping and
- * torsion lines need a strictly thin web. They also check that the unit changes only the mass
+ * torsion lines need a strictly thin web. A rectangle, a T and a cross are compared with their
+ * closed forms, and a section turned upside down must swap its top and bottom values. The tests
+ * also check that the unit changes only the mass
  * factor and the suffixes, and which message each kind of bad input gets, including overflow.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
     "\r\n Iw = (b1^3*t1*b2^3*t2)*h^2/(12*(b1^3*t1 +b2^3*t2)) = 1.0877e+007cm6"
     "\r\n It = (Σhi*ti^3)/3 =1.1176e+002cm4";
 
+// The dimensions run from the top flange down; everything else keeps its default.
+BuiltUpSectionInput Section(double b1, double t1, double hw, double tw, double b2, double t2) {
+    BuiltUpSectionInput in;
+    in.b1 = b1;
+    in.t1 = t1;
+    in.hw = hw;
+    in.tw = tw;
+    in.b2 = b2;
+    in.t2 = t2;
+    return in;
+}
+
+// 60 wide and 200 high. The cuts are uneven so that t1 and t2 cannot be confused unnoticed.
+BuiltUpSectionInput RectangleSection() { return Section(60, 40, 110, 60, 60, 50); }
+
+// A flange 100 x 20 on a stem 20 x 100, whose lowest 30 are entered as the bottom flange.
+BuiltUpSectionInput TeeSection() { return Section(100, 20, 70, 20, 20, 30); }
+
+// Two bars 20 x 200 that cross at their middles; the web is the horizontal one.
+BuiltUpSectionInput CrossSection() { return Section(20, 90, 20, 200, 20, 90); }
+
+// Equal to a relative 1e-12. The name tells which property failed.
+void ExpectClose(const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << name;
+}
+
 TEST(BuiltUpSection, DefaultReportInBothFormats) {
     // A default-constructed input is the opening section in mm with density 7850.
     BuiltUpSectionInput in;
@@ -59,21 +87,14 @@
 }
 
 TEST(BuiltUpSection, MethodsAgreeAndSimplifiedDropsFlangeSelfInertia) {
-    // Each row is b1, t1, hw, tw, b2, t2.
-    const double cases[][6] = {
-        {200, 16, 1100, 10, 350, 16},
-        {300, 20, 600, 12, 300, 20},
-        {150, 10, 400, 8, 400, 30},
-        {50, 5, 80, 40, 120, 25}, // stocky, far from thin-walled
+    BuiltUpSectionInput cases[] = {
+        Section(200, 16, 1100, 10, 350, 16),
+        Section(300, 20, 600, 12, 300, 20),
+        Section(150, 10, 400, 8, 400, 30),
+        Section(50, 5, 80, 40, 120, 25), // stocky, far from thin-walled
+        RectangleSection(), TeeSection(), CrossSection(),
     };
-    for (const auto& c : cases) {
-        BuiltUpSectionInput in;
-        in.b1 = c[0];
-        in.t1 = c[1];
-        in.hw = c[2];
-        in.tw = c[3];
-        in.b2 = c[4];
-        in.t2 = c[5];
+    for (auto& in : cases) {
         const double exact1 = ComputeBuiltUpSection(in).ix;
         in.method = IxMethod::Exact2;
         const double exact2 = ComputeBuiltUpSection(in).ix;
@@ -83,9 +104,61 @@
         EXPECT_NEAR(exact1, exact2, exact1 * 1e-12);
         // The simplified method differs from the exact one by exactly Σ b·t³/12 of the two
         // flanges.
-        const double flanges = (c[0] * std::pow(c[1], 3) + c[4] * std::pow(c[5], 3)) / 12;
+        const double flanges = (in.b1 * std::pow(in.t1, 3) + in.b2 * std::pow(in.t2, 3)) / 12;
         EXPECT_NEAR(exact1 - simple, flanges, exact1 * 1e-12);
     }
+}
+
+TEST(BuiltUpSection, RectangleMatchesItsClosedForm) {
+    // A = bh, Ix = bh^3/12, Iy = hb^3/12, with b = 60 and h = 200.
+    const auto r = ComputeBuiltUpSection(RectangleSection());
+    ExpectClose("a", r.a, 12000);
+    ExpectClose("ix", r.ix, 4.0e7);
+    ExpectClose("iy", r.iy, 3.6e6);
+    ExpectClose("rx", r.rx, 200 / std::sqrt(12.0));
+    ExpectClose("ry", r.ry, 60 / std::sqrt(12.0));
+    ExpectClose("yt", r.yt, 100);
+    ExpectClose("wx1", r.wx1, 4.0e5);
+    ExpectClose("wy1", r.wy1, 1.2e5);
+}
+
+TEST(BuiltUpSection, TeeMatchesFlangePlusStem) {
+    // Flange and stem have 2000 each, centred 110 and 50 above the bottom: yb = 80.
+    const auto r = ComputeBuiltUpSection(TeeSection());
+    const double ix = 1.6e7 / 3; // (100*20^3 + 20*100^3)/12 + 2 * 2000*30^2
+    const double iy = 5.2e6 / 3; // (20*100^3 + 100*20^3)/12
+    ExpectClose("yt", r.yt, 40);
+    ExpectClose("yb", r.yb, 80);
+    ExpectClose("ix", r.ix, ix);
+    ExpectClose("iy", r.iy, iy);
+    ExpectClose("wx1", r.wx1, ix / 40);
+    ExpectClose("wx2", r.wx2, ix / 80);
+    ExpectClose("wy1", r.wy1, iy / 50);
+    ExpectClose("wy2", r.wy2, iy / 10);
+}
+
+TEST(BuiltUpSection, CrossHasEqualInertias) {
+    const auto r = ComputeBuiltUpSection(CrossSection());
+    const double inertia = (20 * std::pow(200, 3) + 180 * std::pow(20, 3)) / 12;
+    ExpectClose("a", r.a, 7600);
+    ExpectClose("ix", r.ix, inertia);
+    ExpectClose("iy", r.iy, inertia);
+}
+
+TEST(BuiltUpSection, TurnedUpsideDownSwapsTopAndBottom) {
+    const auto r = ComputeBuiltUpSection(Section(200, 16, 1100, 10, 350, 24));
+    const auto flipped = ComputeBuiltUpSection(Section(350, 24, 1100, 10, 200, 16));
+    ExpectClose("ix", flipped.ix, r.ix);
+    ExpectClose("iy", flipped.iy, r.iy);
+    ExpectClose("yt", flipped.yt, r.yb);
+    ExpectClose("yb", flipped.yb, r.yt);
+    ExpectClose("wx1", flipped.wx1, r.wx2);
+    ExpectClose("wx2", flipped.wx2, r.wx1);
+    ExpectClose("wy1", flipped.wy1, r.wy2);
+    ExpectClose("wy2", flipped.wy2, r.wy1);
+    // The web is thin, and both constants are symmetric in the flanges.
+    ExpectClose("iw", flipped.iw, r.iw);
+    ExpectClose("it", flipped.it, r.it);
 }
 
 TEST(BuiltUpSection, ThinWebLinesNeedAStrictlyThinWeb) {
@@ -100,6 +173,13 @@
     EXPECT_EQ(r.report->find("It ="), std::string::npos);
     // Without the thin-web lines the report ends on the centroid line, which ends with "mm".
     EXPECT_EQ(r.report->substr(r.report->size() - 2), "mm"); // ends with the centroid line
+    // The limit is the same when the narrower flange is the bottom one.
+    EXPECT_FALSE(ComputeBuiltUpSection(Section(350, 16, 1100, 20, 200, 16)).thinWeb);
+    EXPECT_TRUE(ComputeBuiltUpSection(Section(350, 16, 1100, 19.99, 200, 16)).thinWeb);
+    // The T's bottom flange is as wide as its web, so the web is not thin.
+    const auto tee = ComputeBuiltUpSection(TeeSection());
+    EXPECT_EQ(tee.report->find("Iw"), std::string::npos);
+    EXPECT_EQ(tee.report->find("It ="), std::string::npos);
 }
 
 TEST(BuiltUpSection, UnitsChangeMassFactorButNotWarpingFactors) {
@@ -118,6 +198,12 @@
     // Iw and It are the same in every unit.
     EXPECT_DOUBLE_EQ(rc.iw, rm.iw);
     EXPECT_DOUBLE_EQ(rc.it, rm.it);
+    // The unit does not scale the other properties either.
+    for (const auto* r : {&rc, &rmm}) {
+        EXPECT_DOUBLE_EQ(r->a, rm.a);
+        EXPECT_DOUBLE_EQ(r->ix, rm.ix);
+        EXPECT_DOUBLE_EQ(r->wx1, rm.wx1);
+    }
     EXPECT_NE(rc.report->find("1.9800e+004cm2"), std::string::npos);
     // In cm the numbers stay as computed and only the suffix changes: the same 6.7925e+007 is
     // printed with cm4.
